The exact integer conversion that gives a number its 18 significant digits only covers values from about 1e-10 to 1e37. Smaller and larger values are turned away and need the fallback conversion, although quantities such as 1e-20 are ordinary in physical data. Please widen the exact range to roughly 2e-37 at the lower end and 1e45 at the upper end, still using integer arithmetic with correct information about the remainder, so that more values avoid the fallback. Formatted text must stay as it is, and values outside the wider range must still be declined.

ExactDigits accepts a positive extended float as m * 2^q and asks Scale for floor(m * 2^q / 10^s), together with the position of the remainder relative to one half. Its first gate rejects any value with log2 below -40 or above 124. Widening that gate alone would achieve little, because Scale has limits of its own, and they are slightly tighter than the gate.

For s <= 0, Scale multiplies m by 5^t with t = -s, and it returns false once t exceeds MaxPow5, which is 27. Eighteen digits of a value near 1e-10 need about t = 27, so that is the real lower limit. For positive s it refuses s above 19 and q outside -63 to 63. A value of 1e37 has 38 digits and therefore needs s = 20, so that is the real upper limit.

Declined values are not wrong today. ExactDigits returns false, and its caller then probably gets the digits from the standard library's text. That means writing a string and parsing it again, which is probably the more expensive route, and the formatting functions are called from painting and printing code as well as from a benchmark. The purpose here is wider coverage, not a different result.

The upper end is the cheaper one to extend. Dividing by 10^s is the same as dividing by 5^s and lowering the power of two by s. If I define shift as q - s, the quotient becomes m * 2^shift / 5^s, and Pow5Table already goes up to 5^27. With s = 27 and log2 = 149, q is 86 and shift is 59, so the numerator needs at most 123 bits and still fits in TWide. The bounds of 63 now apply to shift, which is the amount by which a number is really shifted.

This does not alter the meaning of the quotient or the remainder test. Both sides of the fraction lose the same factor 2^s, so comparing twice the remainder with the denominator gives the same answer as before. A negative shift still goes into the denominator. Even the extreme case of 5^27 shifted by 63 stays below 2^126, so doubling the remainder cannot overflow.

The lower end does need a longer product. For t from 28 to 54, I can multiply m by 5^27 first and then by 5^(t - 27), which is also in the table. The result takes up to 190 bits. A general multi-word integer type would be far too much for this one multiplication, so I keep a 128-bit high part and a 64-bit low word. The high part is a product of two numbers below 2^63 plus a small carry, so it cannot overflow.

That product always has to be shifted down by n = -(q + t). For the values ExactDigits lets through, n is well above 64: it is 69 where this branch starts, at log2 = -34, and 131 at log2 = -122. So the whole low word is cut off, and it matters only for the remainder. ScaleLong checks that n lies strictly between 64 and 192 and otherwise returns false, which keeps the shift in the helper between 1 and 127.

The existing code for t up to 27 already takes a quotient, a remainder and a half from a right shift. I move that into ShiftDown and give it one additional argument, dropped, which says that nonzero bits were already lost below p. If the remainder equals the half exactly and dropped is true, the value lies above one half. The old branch passes false and so gets the same three-way comparison as now. Saturated moves out of Scale because ShiftDown needs it too.

In the long branch an exact half cannot actually occur. A power of five adds no factor of two, and m has at most 63 trailing zero bits, while a tie would need at least 68 of them when n is 69. I still compute the three cases properly, because Half promises them and the extra comparison costs nothing worth saving.

Take 2^-60, about 8.67e-19. Today log2 is -60, which is below -40, so ExactDigits returns false straight away. With the new lines, s = -36 gives t = 36, q is -123 and n is 87. The quotient is 867361737988403547 and the remainder is about 0.206, so Half is -1 and these are already the 18 digits. At the other end, 2^130 is rejected today because 130 is above 124. With s = 22 the new division uses shift = 45 and 5^22, and gives 136112946768375385 with a remainder of about 0.385, again below one half.

I set the gate to -122 and 149 and name both limits, since they follow from the table size. Everything from 2^-122, about 1.9e-37, needs t no larger than 54. At the top, values from 1e45 up to 2^150 still pass the gate, but they need s = 28, so Scale returns false and they are declined as before. The comments on the range and on when Scale returns false have to change as well, because products may now exceed 128 bits.

Tests should compare FormatScientific with 18 digits against the standard library's output for values on both sides of 1e-10, 1e37 and the two new limits. Exact powers of two such as 2^-60 and 2^130 are good fixed cases, because their decimal digits can be worked out by hand. Neighbours of powers of ten, for example 1e-20 and 1e40, are worth including too, since that is where the choice of s is most delicate. These comparisons should hold both before and after the change, as the visible text must not move.

@@ -62,20 +62,51 @@
     Pow5(21), Pow5(22), Pow5(23), Pow5(24), Pow5(25), Pow5(26), Pow5(27)};
 
 // floor(m * 2^q / 10^s) and where the rest lies against one half (-1
-// below, 0 exactly, 1 above); false when the numbers do not fit 128 bits.
+// below, 0 exactly, 1 above); false when a power of five or a shift is out of
+// reach of the integers used here.
 // A quotient of 2^64 or more is reported as the largest 64-bit value.
 struct TScaled {
     std::uint64_t Quotient = 0;
     int Half = -1;
 };
 
+constexpr std::uint64_t Saturated = std::numeric_limits<std::uint64_t>::max();
+
+// p / 2^n for n from 1 to 127. dropped tells that bits other than zero were
+// already cut off below p: what looks like an exact half is then above it.
+void ShiftDown(TWide p, int n, bool dropped, TScaled& r) {
+    const TWide quotient = p >> n;
+    const TWide rest = p & ((TWide(1) << n) - 1);
+    const TWide half = TWide(1) << (n - 1);
+    r.Quotient = (quotient >> 64) != 0 ? Saturated : static_cast<std::uint64_t>(quotient);
+    if (rest < half)
+        r.Half = -1;
+    else
+        r.Half = rest > half || dropped ? 1 : 0;
+}
+
+// m * 5^t * 2^(q + t) for t above MaxPow5, up to twice that. The product takes
+// up to 190 bits and is held as high * 2^64 + low. The shift down has to cut
+// off more than the low word, as it does for the values of ExactDigits.
+bool ScaleLong(std::uint64_t m, int q, int t, TScaled& r) {
+    const int n = -(q + t);
+    if (t > 2 * MaxPow5 || n <= 64 || n >= 192)
+        return false;
+    const TWide first = TWide(m) * Pow5Table[MaxPow5];
+    const std::uint64_t factor = Pow5Table[t - MaxPow5];
+    const TWide lower = TWide(static_cast<std::uint64_t>(first)) * factor;
+    const TWide high = (first >> 64) * factor + (lower >> 64);
+    const std::uint64_t low = static_cast<std::uint64_t>(lower);
+    ShiftDown(high, n - 64, low != 0, r);
+    return true;
+}
+
 bool Scale(std::uint64_t m, int q, int s, TScaled& r) {
-    constexpr std::uint64_t Saturated = std::numeric_limits<std::uint64_t>::max();
     if (s <= 0) {
         // m * 5^t * 2^(q + t), t = -s
         const int t = -s;
         if (t > MaxPow5)
-            return false;
+            return ScaleLong(m, q, t, r);
         const TWide p = TWide(m) * Pow5Table[t];
         const int shift = q + t;
         if (shift >= 0) {
@@ -91,22 +122,22 @@
             r.Half = -1;
             return true;
         }
-        const TWide quotient = p >> n;
-        const TWide rest = p & ((TWide(1) << n) - 1);
-        const TWide half = TWide(1) << (n - 1);
-        r.Quotient = (quotient >> 64) != 0 ? Saturated : static_cast<std::uint64_t>(quotient);
-        r.Half = rest < half ? -1 : (rest == half ? 0 : 1);
+        ShiftDown(p, n, false, r);
         return true;
     }
-    // m * 2^q / 10^s
-    if (s > 19 || q > 63 || q < -63)
+    // m * 2^q / 10^s = m * 2^shift / 5^s, shift = q - s: without the common
+    // factor 2^s both sides stay small enough for a larger s.
+    if (s > MaxPow5)
+        return false;
+    const int shift = q - s;
+    if (shift > 63 || shift < -63)
         return false;
     TWide numerator = m;
-    TWide denominator = Pow10Table[s];
-    if (q >= 0)
-        numerator <<= q;
+    TWide denominator = Pow5Table[s];
+    if (shift >= 0)
+        numerator <<= shift;
     else
-        denominator <<= -q;
+        denominator <<= -shift;
     const TWide quotient = numerator / denominator;
     const TWide rest = numerator % denominator;
     r.Quotient = (quotient >> 64) != 0 ? Saturated : static_cast<std::uint64_t>(quotient);
@@ -114,8 +145,12 @@
     return true;
 }
 
+// The binary exponents ExactDigits tries; the powers of five set them.
+constexpr int MinLog2 = -122; // 2^-122 is about 1.9e-37 and needs 5^54
+constexpr int MaxLog2 = 149;  // below 2^150; from 1e45 on Scale declines (5^28)
+
 // The 18 significant digits of a positive extended float of moderate size
-// (from about 1e-10 to 1e37), by exact 128-bit integer arithmetic. False for
+// (from about 2e-37 to 1e45), by exact integer arithmetic. False for
 // values outside that range and for other long double formats.
 bool ExactDigits(long double value, TDecimal& d) {
     if constexpr (std::numeric_limits<long double>::digits != 64 ||
@@ -134,7 +169,7 @@
             return false;                  // subnormal: far outside the range anyway
         const int q = biased - 16383 - 63; // value = m * 2^q
         const int log2 = q + 63;
-        if (log2 < -40 || log2 > 124)
+        if (log2 < MinLog2 || log2 > MaxLog2)
             return false;
         // First guess of the decimal exponent, floor(log2 * log10(2)); the
         // loop corrects it.
